streamCommand() builds a command even when a field of the request holds a value that its digits cannot carry. A cluster of 100, for example, takes three characters where the sensor expects two, so the later fields shift and the sensor can only answer that the length is wrong. Nothing points to the field at fault.

A field below 0 or above its documented maximum should end the program, as misuse of a BasicResult does. A message on stderr should give the field, its value and the allowed range. Requests with all fields in range must produce the same text as today.

streamCommand() walks the rows of SCAN_FIELDS and appends decimalDigits() of each member, with the digit count from the row. decimalDigits() pads with zeros in front, but it returns more digits when the value needs more. Nothing in the loop compares the value with the width of its field, and the comment above the function says so: such a value is not cut and shifts the fields after it. The function relies on a valid request and has no answer to an invalid one.

The header does define what valid means. Both steps lie between 0 and MAX_STEP, and each other field lies between 0 and its own MAX_ constant. The table knows the digit counts but not these limits, so the loop has nothing to check against. That is the gap I want to close.

Take steps 44 to 725 with cluster 100 and the other fields at their defaults. The present code appends 0044, 0725, 100, 0 and 00 to MD, which gives MD00440725100000 and the line feed. That is 14 parameter characters where a stream command has 13. Read from the front, the cluster would be 10 and everything after it would be one place off. parseScanCommand() answers WrongLength for this text, which becomes status 0C, and that status does not tell anyone that the cluster is the cause.

With the check in place, the same request prints "streamCommand: cluster is 100, outside 0 to 99" on stderr and aborts before any command exists. With cluster 1 instead, the text is MD0044072501000 and the line feed, both before and after the change, because a value within its limits still goes through decimalDigits() with the same digit count.

Negative values need the same treatment. decimalDigits() is declared for 0 or more, so whatever it returns for a startStep of -1 is not something the protocol can use. The lower bound is 0 for all five fields, including cluster, where 0 and 1 both mean that no steps are merged. One comparison with 0 therefore serves every row, and only the upper limit needs a column.

For the reaction I follow BasicResult, which prints a line to stderr and aborts when a caller breaks its rule, on the grounds that no answer can mend such a bug. An invalid request passed to streamCommand() is the same kind of mistake. Returning a BasicResult would change a signature that the connect sequence, the link budget and several fuzz targets use as a plain string. Throwing an exception would bring in a way of reporting failure that the codec's results otherwise avoid.

Clamping is the other tempting choice, and I reject it. A cluster of 100 turned silently into 99 would give a well-formed command for a scan that nobody asked for, and the ranges in the reply would be merged differently from what the caller assumes. Cutting off digits is worse still, since 100 could become 10 or 00. Stopping with the field's name is more useful than either.

The limit could be computed from the digit count, because today's limits are exactly the largest numbers that fit: 9999, 99, 9 and 99. I prefer to put the MAX_ constants into the table, since they are what the header promises to callers, and a limit may one day be tighter than its width. The danger of having both numbers is that they drift apart in the harmful direction, with a limit larger than the digits can hold. A compile-time assertion over all the rows excludes that. It sits next to the assertions that already tie the table to the header's parameter lengths.

Each row also gets the member's name as text for the message. I use the spelling of ScanRequest, so that someone reading stderr can search for it directly. The rows keep their order, because that order is the order on the wire and also the order in which parsing reports bad fields. When several values are out of range, the message names the first of them in that order, which is enough to find the faulty caller.

I leave one part of validity to the sensor: an endStep before startStep. Such a request still gives a text of the right length with every field in its place, and parsing answers it with EndBeforeStart and status 05, which names the problem precisely. The new check is about values that cannot be written at all. The comment on streamCommand() should state this division, so that nobody takes the check for a complete validation.

The effect on callers is limited to requests that already break the header's contract. The connect sequence and the link budget both call streamCommand(), and they probably receive requests that were validated earlier, but this is worth checking, because an out-of-range request that used to end in a refused command now ends the process. The file comment and the function comment both describe how building works, so both need to mention the new behaviour.

Tests should pin the boundaries. A request with both steps at 9999, cluster 99, skipScans 9 and scanCount 99 must still give MD99999999999 followed by 99 and the line feed, and a request with every field at 0 must give MD and thirteen zeros. Death tests should then take each field one above its maximum and at -1, and expect the field's name and value on stderr. A further case with startStep 725 and endStep 44 should still return a text, and parsing that text without its line feed should give EndBeforeStart.

@@ -1,12 +1,15 @@
 /*
  * Translates between scan commands and ScanRequest, driven by two tables: one of the command
- * symbols, one of the decimal fields. Building walks all the fields and appends their digits;
- * parsing finds the symbol, which fixes how many fields to expect, checks the length, then reads
- * the fields from the front. The checks run in a fixed order and the first that fails is the
- * answer, which scanCommandStatus() turns into the status of a reply.
+ * symbols, one of the decimal fields. Building walks all the fields and appends their digits; a
+ * value outside its field's limits is a bug of the caller and ends the program. Parsing finds the
+ * symbol, which fixes how many fields to expect, checks the length, then reads the fields from the
+ * front. Its checks run in a fixed order and the first that fails is the answer, which
+ * scanCommandStatus() turns into the status of a reply.
  */
 #include "ScanCommand.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -18,7 +21,11 @@
 
 // One decimal field of a scan command, in the order the command carries them.
 struct ScanField {
+    // The member's name in ScanRequest, for the message about a value outside the limits.
+    const char* name;
     int digits;
+    // The largest value a valid request holds here; the smallest is 0 for every field.
+    int max;
     // A pointer to member, so that one loop can read or write whichever field the row stands for.
     int ScanRequest::*value;
     ScanCommandError notNumeric;
@@ -28,11 +35,15 @@
 // reported. The single-scan fields must stay the first rows, as those commands use a prefix of the
 // table.
 constexpr ScanField SCAN_FIELDS[] = {
-    {STEP_DIGITS, &ScanRequest::startStep, ScanCommandError::StartNotNumeric},
-    {STEP_DIGITS, &ScanRequest::endStep, ScanCommandError::EndNotNumeric},
-    {CLUSTER_DIGITS, &ScanRequest::cluster, ScanCommandError::ClusterNotNumeric},
-    {SKIP_SCANS_DIGITS, &ScanRequest::skipScans, ScanCommandError::SkipNotNumeric},
-    {SCAN_COUNT_DIGITS, &ScanRequest::scanCount, ScanCommandError::CountNotNumeric},
+    {"startStep", STEP_DIGITS, MAX_STEP, &ScanRequest::startStep,
+     ScanCommandError::StartNotNumeric},
+    {"endStep", STEP_DIGITS, MAX_STEP, &ScanRequest::endStep, ScanCommandError::EndNotNumeric},
+    {"cluster", CLUSTER_DIGITS, MAX_CLUSTER, &ScanRequest::cluster,
+     ScanCommandError::ClusterNotNumeric},
+    {"skipScans", SKIP_SCANS_DIGITS, MAX_SKIP_SCANS, &ScanRequest::skipScans,
+     ScanCommandError::SkipNotNumeric},
+    {"scanCount", SCAN_COUNT_DIGITS, MAX_SCAN_COUNT, &ScanRequest::scanCount,
+     ScanCommandError::CountNotNumeric},
 };
 // GD/GS stop after the cluster.
 constexpr std::size_t SINGLE_SCAN_FIELDS = 3;
@@ -50,6 +61,26 @@
 static_assert(parameterChars(SINGLE_SCAN_FIELDS) == SINGLE_SCAN_PARAMETER_CHARS);
 static_assert(parameterChars(STREAM_FIELDS) == STREAM_PARAMETER_CHARS);
 
+// The largest number that `digits` decimal digits hold: 99 for 2, 9999 for 4.
+constexpr int largestInDigits(int digits) {
+    int largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        largest = 10 * largest + 9;
+    }
+    return largest;
+}
+
+constexpr bool limitsFitDigits() {
+    for (const ScanField& field : SCAN_FIELDS) {
+        if (field.max > largestInDigits(field.digits)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A limit above what the digits hold would let a value through that shifts the fields after it.
+static_assert(limitsFitDigits());
+
 struct ScanSymbol {
     const char* symbol;
     bool stream;
@@ -63,6 +94,18 @@
     {SHORT_STREAM_COMMAND, true, true},
 };
 
+// The digits of one field of `request`. A value outside the field's limits ends the program, as
+// the misuse of a BasicResult does: the caller has a bug that no command text can mend.
+std::string fieldDigits(const ScanRequest& request, const ScanField& field) {
+    const int value = request.*field.value;
+    if (value < 0 || value > field.max) {
+        std::fprintf(stderr, "streamCommand: %s is %d, outside 0 to %d\n", field.name, value,
+                     field.max);
+        std::abort();
+    }
+    return decimalDigits(value, field.digits);
+}
+
 }  // namespace
 
 bool ScanRequest::operator==(const ScanRequest& other) const {
@@ -72,12 +115,13 @@
 }
 
 // Steps 44 to 725 with the other fields at their defaults give MD, 0044, 0725, 01, 0 and 00, then
-// the line feed. A value with more digits than its field is not cut and would shift the fields
-// after it, hence the need for a valid request.
+// the line feed. A value with more digits than its field would shift the fields after it, so
+// fieldDigits() lets none through. An end before the start still gives a well-formed command, which
+// the sensor refuses with a status of its own.
 std::string streamCommand(const ScanRequest& request) {
     std::string text = request.twoCharValues ? SHORT_STREAM_COMMAND : STREAM_COMMAND;
-    for (std::size_t i = 0; i < STREAM_FIELDS; ++i) {
-        text += decimalDigits(request.*SCAN_FIELDS[i].value, SCAN_FIELDS[i].digits);
+    for (const ScanField& field : SCAN_FIELDS) {
+        text += fieldDigits(request, field);
     }
     return commandLine(text);
 }
